BM_AssignFields is meant to give each string a different field value from one iteration to the next, but every string receives the same value throughout the run. The figures for CPkString and std::string therefore say nothing about strings whose contents change between records, which is what the readers do. Make the values really change between iterations, and have the benchmark report an error if its strings do not end up with the values the iteration count calls for. Keep the case measured today, repeated assignment of an unchanged value, as a separate result for both string types.

BM_AssignFields picks its source with kFields[(i + state.iterations()) % kFieldCount]. The intention is clear: i selects the string, the iteration number shifts the table, and each string sees another field in every round. That only works if state.iterations() counts upwards while the loop runs.

It does not count upwards in this kind of loop. With a range-based for over state, Google Benchmark keeps the running count in the iterator, and the State object is only brought up to date when the loop ends. Until then iterations() returns 0. The same call after the loop, in SetItemsProcessed, is correct, which makes the mistake easy to overlook. Inside the loop the index is simply i.

A concrete case shows the effect. Over three iterations, record[0] should receive "4711", then "Dr.", then "Hans-Peter". At present it receives "4711" three times, and the last string receives the last field three times. Apart from the first round, which fills default-constructed strings, every assignment writes a text over an identical one.

This matters for the comparison the benchmark exists to make. PkString.h describes a pool of 21-byte slots for short texts, and its comment on Reuse says that, unlike Assign, an empty text too keeps the private buffer. So plain assignment of an empty text probably gives the buffer back, and the next non-empty value has to fetch one again. A string that always gets the same value never goes through that exchange, so the pool is hardly exercised after the first round. The table contains two empty fields, and with a working rotation each string meets both of them.

The smallest repair would be a local round counter in place of state.iterations(), with the modulo left as it is. I prefer a small cursor over kFields that returns the next field and wraps to the start after the last one. It replaces a division per field with a comparison, which is welcome when the timed operation is this short. It also gives one place for a comment that explains why iterations() cannot serve here. KeepRunning() would be another way out, but it would make this loop differ from the others and leave the benchmark dependent on a detail of the library's counting.

With the cursor, a round takes thirteen fields for the thirteen strings, which brings it back to where it began. One further Next() call at the end of the round moves the starting point by one. For the three iterations above, record[0] then gets "4711", "Dr." and "Hans-Peter", while the last string gets the last field, then "4711", then "Dr.". Because the order of the table now decides which value follows which, the comment above kFields should say that neighbouring fields differ, including the last and the first.

The mistake produced plausible numbers and no visible failure, so I want the benchmark to check its own result. After the loop the iteration count is reliable, and string i must hold the field at (i + state.iterations() - 1) % kFieldCount. After three iterations that means index 2 for record[0], which is "Hans-Peter"; the present code would leave "4711" there. A mismatch goes to SkipWithError, and the loop stops at the first one because that function is to be called only once. The check runs after timing has stopped, so it costs nothing in the figures. It has one limit: when the iteration count is one more than a multiple of thirteen, the expected shift is zero, and strings that never rotated would pass.

The case measured today is still worth having, because it shows assignment when neither the text nor its length changes, and it gives the rotating figure something to be compared with. I keep it as BM_AssignSameFields and register it for both string types. It starts from Record<S>(), so each string already holds its value in the first round, and it uses the same cursor without the extra step. The two loops then differ only in the rotation.

BM_AssignFields keeps its name, and its item count stays at iterations times kFieldCount, since the additional Next() call assigns nothing. Its figures will no longer be comparable with earlier ones under that name; those correspond to the new separate result. What remains to confirm is that all four assignment benchmarks run without an error, with CPkString and std::string alike, at one iteration as well as at counts beyond thirteen where the rotation wraps.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Thirteen field values, two of them empty, some with single bytes above 0x7F.
+// Thirteen field values, two of them empty, some with single bytes above 0x7F. Neighbours
+// differ, the last and the first too, so a string that takes the fields in this order gets
+// another value each time.
 const char* const kFields[] = {"4711",
                                "Dr.",
                                "Hans-Peter",
@@ -26,6 +28,21 @@
 // Counted from the array, so adding a field changes every items figure at once.
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// Hands out the fields in turn and starts over after the last one. The timed loops keep their
+// place with it: state.iterations() stays 0 until a range-based for over state has ended.
+class CFieldCursor {
+public:
+    const char* Next() {
+        const char* field = kFields[m_nNext];
+        if (++m_nNext == kFieldCount)
+            m_nNext = 0;
+        return field;
+    }
+
+private:
+    int m_nNext = 0;
+};
+
 template <class S> std::vector<S> Record() {
     std::vector<S> record;
     for (const char* field : kFields)
@@ -42,11 +59,35 @@
     state.SetItemsProcessed(state.iterations() * kFieldCount);
 }
 
+// Each string takes the next field in every round, so it goes through short, longer and empty
+// values as it does when one record follows another.
 template <class S> void BM_AssignFields(benchmark::State& state) {
     std::vector<S> record(kFieldCount);
+    CFieldCursor fields;
     for (auto _ : state) {
-        for (int i = 0; i < kFieldCount; ++i)
-            record[i] = kFields[(i + state.iterations()) % kFieldCount];
+        for (S& value : record)
+            value = fields.Next();
+        // One field further, so the next round starts at another one.
+        fields.Next();
+        benchmark::DoNotOptimize(record.data());
+    }
+    // The last round must have left the fields shifted by the number of rounds before it.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (record[i] != kFields[(i + state.iterations() - 1) % kFieldCount]) {
+            state.SkipWithError("the fields did not rotate");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldCount);
+}
+
+// Each string is given the value it already holds: assignment without a change of length.
+template <class S> void BM_AssignSameFields(benchmark::State& state) {
+    std::vector<S> record = Record<S>();
+    CFieldCursor fields;
+    for (auto _ : state) {
+        for (S& value : record)
+            value = fields.Next();
         benchmark::DoNotOptimize(record.data());
     }
     state.SetItemsProcessed(state.iterations() * kFieldCount);
@@ -74,5 +115,7 @@
 BENCHMARK(BM_CopyRecord<std::string>)->Name("BM_CopyRecord/std::string");
 BENCHMARK(BM_AssignFields<CPkString>)->Name("BM_AssignFields/CPkString");
 BENCHMARK(BM_AssignFields<std::string>)->Name("BM_AssignFields/std::string");
+BENCHMARK(BM_AssignSameFields<CPkString>)->Name("BM_AssignSameFields/CPkString");
+BENCHMARK(BM_AssignSameFields<std::string>)->Name("BM_AssignSameFields/std::string");
 BENCHMARK(BM_AppendPieces<CPkString>)->Name("BM_AppendPieces/CPkString");
 BENCHMARK(BM_AppendPieces<std::string>)->Name("BM_AppendPieces/std::string");
